The motion blur runs for each blurring camera in every frame, yet its tests say little about what that costs. They would still pass if the feature made new materials each frame, if its passes recorded more commands as frames go by, or if the blur drew at full size while a halved target sat unused. They also do not check a camera without post-processing next to one that blurs, or how many history records a second render in the same frame leaves. Please cover these cases so that such a slowdown fails a test. The feature's behaviour stays as it is.

The hot path here is the feature's work per camera per frame: looking up the camera's history, recording the motion vector pass, and blurring. This is test code, so there is no hot path of its own worth speeding up. What I can do is make the tests notice when the feature's path becomes more expensive. At present the checks concentrate on correct output, and several costly regressions would produce the same correct output.

The clearest example is the quality test. Around the blits it checks the floats on `blits[0]` and that `blits[1]` ends at `"Screen"`, but it says nothing about the size of the surface the first blit draws into. Suppose `c.width` is 540 and `c.height` is 960 on a 1080 by 1920 screen. If the material ran straight into a 1080 by 1920 target, those lines would still accept it, although it shades 2,073,600 pixels instead of 518,400. With the destination's width and height compared to the case, 1080 against 540 fails at once. I also compare the second blit's source name with the first blit's destination name, so the image copied back has to be the blurred one.

The second gap is reuse between frames. `MotionVectorRenderPass` and `MotionBlurRenderPass` hold their materials as members, and `Dispose` destroys them, so they are meant to outlive a frame. A material rebuilt on every frame would draw the same picture with the same shader name, so comparing shader names cannot catch it. I therefore compare the material pointers themselves: one frame establishes them, and each of three later frames must still have the same ones. The materials are probably made when the feature is created, but I take them after the first frame, so the test also accepts a feature that makes them on first use.

Pointer comparison has one trap. If the test kept raw addresses, a material could be freed and its replacement allocated at the same address, and the check would pass by accident. Copying the `shared_ptr` keeps the first material alive for the whole test, so a replacement must have a different address. The history record needs no such care, because `m_MotionDatas` is a `std::map` with the data inside its entries, and an entry's address is stable while the entry exists.

For growth, I compare the command counts of both passes with those of the first frame instead of writing down absolute numbers. If the first frame records some number of commands and a buffer that is never cleared doubles that number in the next one, the comparison fails. A deliberate new command in a pass changes both sides equally and leaves the test alone. An absolute count would tie this test to details that belong elsewhere. I avoid measuring elapsed time as well: the pipeline records the frame and draws nothing, so a timing would be noisy and would not reflect the real cost.

The third gap is the choice per camera. The volume applies to the whole scene, so a feature that decided once per frame instead of once per camera could add both passes to a camera that never asked for them. I put a camera with `renderPostProcessing` set to false beside the blurring one and expect the two passes on the latter only, with one history record in total. A missing pass could also mean that the camera did not render at all, so the test first asserts that the last frame has a record for `"plain"`.

The history test already renders the same camera twice within a frame and looks at the matrices afterwards. A second record for that render would be wasted storage, and the matrices read through the pointer `d` do not count records. One extra expectation that `motionDataCount()` is still 1 closes that, at the point where the second render has just happened.

All of these expectations describe what the feature should already do, so no production code has to change. They rely on interfaces that exist: the public pass and material members, `motionData`, `motionDataCount` and the recorded frame. The existing expectations stay as they are, and the new ones stand beside them.

@@ -101,6 +101,21 @@
     EXPECT_EQ(feature->motionDataCount(), 0u);
 }
 
+TEST_F(Motion, ACameraWithoutPostProcessingCostsNothingBesideOneThatBlurs) {
+    GameObject& go = GameObject::create("plain");
+    go.addComponent<UniversalAdditionalCameraData>().renderPostProcessing = false;
+    const Camera& plain = go.addComponent<Camera>();
+    engine.step(0.1);
+    EXPECT_NE(vectors(), nullptr);
+    EXPECT_NE(blurPass(), nullptr);
+    // The camera must have rendered, or its missing passes would prove nothing.
+    ASSERT_NE(RenderPipeline::current().lastFrame().camera("plain"), nullptr);
+    EXPECT_EQ(pass("plain", "MotionVectors"), nullptr);
+    EXPECT_EQ(pass("plain", "MotionBlur"), nullptr);
+    EXPECT_EQ(feature->motionData(plain), nullptr);
+    EXPECT_EQ(feature->motionDataCount(), 1u);
+}
+
 TEST_F(Motion, TheStackBlendsTheIntensityByTheVolumesWeight) {
     auto* v = GameObject::find("volume")->getComponent<Volume>();
     v->weight = 0.25f;
@@ -146,6 +161,7 @@
     // The current matrix follows the moved camera although the previous one stays put. If each
     // render shifted the history, a camera drawn twice in a frame would lose its motion.
     EXPECT_FALSE(same(d->ViewProjectionMatrix(), first));
+    EXPECT_EQ(feature->motionDataCount(), 1u) << "the second render shares the record";
     const Matrix4x4 second = d->ViewProjectionMatrix();
 
     engine.step(0.1);
@@ -216,6 +232,30 @@
     // The release comes last, after both draws have used the target.
     EXPECT_EQ(p->commands.back().kind, RenderCommandKind::ReleaseTemporaryRT);
     expectBalanced();
+}
+
+TEST_F(Motion, LaterFramesReuseTheMaterialsAndTheRecordAndAddNoCommands) {
+    engine.step(0.1);
+    ASSERT_NE(vectors(), nullptr);
+    ASSERT_NE(blurPass(), nullptr);
+    const std::size_t vectorCommands = vectors()->commands.size();
+    const std::size_t blurCommands = blurPass()->commands.size();
+    const MobileMotionData* record = feature->motionData(*cam);
+    // Shared copies keep the first materials alive, so a new one cannot turn up at an old address.
+    const std::shared_ptr<Material> camera = feature->m_MotionVectorRenderPass->m_CameraMaterial;
+    const std::shared_ptr<Material> object = feature->m_MotionVectorRenderPass->m_ObjectMaterial;
+    const std::shared_ptr<Material> blurring = feature->m_MotionBlurRenderPass->m_Material;
+    for (int i = 0; i < 3; ++i) {
+        engine.step(0.1);
+        ASSERT_NE(vectors(), nullptr);
+        ASSERT_NE(blurPass(), nullptr);
+        EXPECT_EQ(vectors()->commands.size(), vectorCommands);
+        EXPECT_EQ(blurPass()->commands.size(), blurCommands);
+        EXPECT_EQ(feature->motionData(*cam), record);
+        EXPECT_EQ(feature->m_MotionVectorRenderPass->m_CameraMaterial, camera);
+        EXPECT_EQ(feature->m_MotionVectorRenderPass->m_ObjectMaterial, object);
+        EXPECT_EQ(feature->m_MotionBlurRenderPass->m_Material, blurring);
+    }
 }
 
 TEST_F(Motion, QualityChoosesTheSizeAndTheMaterialPass) {
@@ -245,6 +285,10 @@
         EXPECT_EQ(blits[0]->pass, c.pass);
         EXPECT_EQ(blits[0]->floats.at("_Intensity"), 1.0);
         EXPECT_EQ(blits[0]->floats.at("_Threshold"), 0.25);
+        // The blur itself has to draw at the chosen size; a smaller target saves nothing otherwise.
+        EXPECT_EQ(blits[0]->destination.width, c.width);
+        EXPECT_EQ(blits[0]->destination.height, c.height);
+        EXPECT_EQ(blits[1]->source.name, blits[0]->destination.name);
         EXPECT_EQ(blits[1]->destination.name, "Screen");
         expectBalanced();
     }
